The applyLanguage tests look closely at the main window but much less at the switches dialog. Its fixed text, such as the range after chkColors or the "YCbCr" before chkYcc, is not checked after a second language is applied. Its checked, disabled and current-page states are not checked at all. The numbered table always holds all entries, although a language file may stop after the last required record. Please cover a change from a full language to such a shorter one across the main window and its three dialogs, plus the dialog's states. Existing checks must all remain.

The job of applyLanguage is to put one language's texts onto a window, and users call on it again whenever they change language. So the interesting moment is the second application, when every control already carries text from the previous language. I want the tests to describe that moment for the main window and its dialogs together, because that is how a language change looks to a user.

At present the checks after a second application are three: cmdNext must read "B9 >", cmdPrev must read "< B11" and cmdSource must read "B8...". They are good checks, since they cover fixed text after an entry, before it, and after it without a space. All three ask frmMain, though, so none of them says anything about the switches dialog.

The dialog has fixed text of its own. Entry 40 on chkColors is followed by " (1-256)", entry 50 on chkMask by " (0.0-1.0)", and chkYcc and chkRgb have "YCbCr " and "RGB " in front. The existing test for the dialog compares these rows after a single application. If the fixed text were ever built onto the current caption, that test could catch it through the old wording, but no check pins what a second language does to them.

The second gap is the table itself. The helper numberedTexts runs its loop up to entryCount, so every table it makes is complete. The program allows less: entries after requiredEntries are optional, and a language file may stop after record 70 while entryCount is 113. A user's own older file is exactly that case, and switching to it from a full language is an ordinary thing to do.

I give numberedTexts a second parameter, last, whose default is entryCount. Existing calls pass only a prefix, so they get the same table as now. With the prefix "E" alone, entry 71 holds "E71". With "E" and requiredEntries, entry 70 holds "E70" and entry 71 holds nothing, because the LangText is still made at its full size and the loop simply stops earlier. That matches a short language file better than a smaller LangText would, since the program's table keeps its size and only lacks the later texts.

I do not go below requiredEntries in the new test. The declared rule is that a control whose optional entry is missing keeps its built-in text, and files with fewer than 70 records are refused. What applyLanguage does when, say, entry 9 is missing is therefore not something I can take from that contract, and a test should not invent an answer. All captions compared here use entries up to 65, so a table that stops at 70 must give the same results as a full one.

To compare the dialog's rows in two tests I need them outside the one test that owns them now. I make them a file-level table, switchesDialogCaptions, next to the main window's, with the same values and the comment about the fixed part. Copying the ten rows into the new test would be the alternative, but then two lists would have to be kept in step each time a control changes its entry.

The main window's table has one row that gets in the way. Its last row expects cmdCancel to read "&Cancel", which is not a caption of the main window at all. It states that applying to the main window leaves the dialog's button alone. Once the dialog is translated too, that button reads "E13", so the table cannot be reused with that row in it. I keep the check and give it a better home: the test that applies only to frmMain, beside the other expectations that the remaining windows keep their captions. There it still asks frmMain for the button and still expects "&Cancel".

The new test makes two tables, "A" in full and "E" up to requiredEntries, and applies each in turn to frmMain, frmSwitches, frmHelp and frmAbout. Before that it asserts that the second table holds entry 70 and lacks entry 71. Without this assertion a later change to the helper could quietly turn the short table into a full one, and the test would go on passing while no longer covering its case.

Afterwards every row of both tables must read as if the second language were the only one. For chkColors the first round gives "A40 (1-256)" and the second must give "E40 (1-256)". A result of "E40 (1-256) (1-256)" would mean the fixed text piles up, and a leftover "A40 (1-256)" would mean the control was passed over. For chkYcc the steps are "YCbCr A53" and then "YCbCr E53". Since each text carries its prefix and number, a failure shows which language and which entry it came from.

Page captions have no object name, so they need their own loops: entries 18 and 19 for the main window's two pages, and 29 to 32 for the dialog's four. I read them with tabText, which TabControl inherits from QTabWidget and which its header names as the place where captions live. The titles follow, with "E10", "E5" and "E6" for the three dialogs. The main window's title is not translated, so I read it before anything is applied and compare with that value afterwards.

The third gap is state. The existing checks that applyLanguage changes texts alone look at frmMain: chkName stays checked, cmdNext stays disabled and frameSourceM stays disabled. In the switches dialog a lost state would be worse, because its boxes are the user's choices for the conversion. I add a matching test that applies to the dialog and then looks at its current page, a radio button, two check boxes and the Cancel button.

For that test I set the states inside the test rather than in the shared set of windows, since no other test needs them. Page 2 is made current, optPinkmask and chkYcc are checked, and cmdCancel is disabled, so each differs from what a new widget starts with and a reset would show. I also expect chkYcc to read "YCbCr E53", because a call that did nothing would otherwise keep every state and pass. And chkRgb must stay unchecked, so that checking a box by mistake is caught as well.

Nothing outside the tests has to change. The expected values are the ones the single-application tests already require, and the order of the four calls should not matter, because each window probably takes its targets from its own objectName. The one thing to watch when someone adds an entry is that a caption with a number above 70 does not belong in these two tables without thought: the short language would not hold it, and the control would then be expected to show its built-in text.

@@ -32,13 +32,14 @@
 namespace tintwell::test {
 namespace {
 
-// Entry k reads prefix + k, so every caption tells which entry it came from.
-LangText numberedTexts(const QString& prefix)
-{
-    // Entries count from 1 up to and including entryCount. With the prefix "E", entry 9 reads
-    // "E9", so a button that adds " >" must show "E9 >".
+// Entry k reads prefix + k, so every caption tells which entry it came from. Entries after `last`
+// hold nothing, as when a language file stops at that record.
+LangText numberedTexts(const QString& prefix, int last = entryCount)
+{
+    // Entries count from 1 up to and including `last`. With the prefix "E", entry 9 reads "E9",
+    // so a button that adds " >" must show "E9 >". The table keeps its full size in any case.
     LangText texts;
-    for (int k = 1; k <= entryCount; ++k)
+    for (int k = 1; k <= last; ++k)
         texts.setEntry(k, prefix + QString::number(k));
     return texts;
 }
@@ -251,8 +252,16 @@
     {"lblNewName", "E25"},     {"lblOut", "E26"},        {"lblCapInput", "E27"},      {"lblCapOutput", "E28"},
     // Never translated: the program fills it.
     {"lblInput", "C:\\Pics\\tree.bmp"},
-    // Not the main window's: applying there leaves the dialog's caption alone.
-    {"cmdCancel", "&Cancel"},
+};
+
+// Switches dialog captions with entry k reading "Ek". The fixed part comes from the code under
+// test and not from the old caption: chkMask was built with "(0.0..1.0)" but must end with
+// "(0.0-1.0)". For chkYcc and chkRgb it stands in front of the entry.
+const Expected switchesDialogCaptions[] = {
+    {"cmdCancel", "E13"},         {"lblCluster", "E33"},   {"lblSeeHelp", "E36"},
+    {"chkColors", "E40 (1-256)"}, {"chkDither", "E42"},    {"optPinkmask", "E45"},
+    {"chkMask", "E50 (0.0-1.0)"}, {"chkYcc", "YCbCr E53"}, {"chkRgb", "RGB E54"},
+    {"chkPerfect", "E65"},
 };
 
 // One entry may serve several objects: entry 3 goes to both the Exit menu item and the Exit
@@ -277,6 +286,8 @@
     // The other windows keep their captions; the dialog's tab control is not
     // mistaken for the main window's.
     EXPECT_EQ(windows.switchesTabs->TabCaption(0), "General options");
+    // Found from the main window, but the dialog's own button.
+    EXPECT_EQ(windows.caption(&windows.frmMain, "cmdCancel"), "&Cancel");
     EXPECT_EQ(windows.frmSwitches->windowTitle(), "Advanced Switches");
     EXPECT_EQ(windows.frmHelp->windowTitle(), "Tintwell - How to use?");
     EXPECT_EQ(windows.frmAbout->windowTitle(), "About Tintwell");
@@ -293,21 +304,37 @@
     EXPECT_FALSE(windows.frmMain.findChild<QGroupBox*>(QStringLiteral("frameSourceM"))->isEnabled());
 }
 
+// The boxes of this dialog are the user's choices for the conversion, so a new language must leave
+// them as they are.
+TEST(ApplyLanguage, ChangesOnlyTextsInTheSwitchesDialog)
+{
+    Windows windows;
+    auto* optPinkmask = windows.frmSwitches->findChild<QRadioButton*>(QStringLiteral("optPinkmask"));
+    auto* chkYcc = windows.frmSwitches->findChild<QCheckBox*>(QStringLiteral("chkYcc"));
+    auto* chkRgb = windows.frmSwitches->findChild<QCheckBox*>(QStringLiteral("chkRgb"));
+    auto* cmdCancel = windows.frmSwitches->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    // Each of these differs from what a new widget starts with, so a reset would show.
+    windows.switchesTabs->setCurrentIndex(2);
+    optPinkmask->setChecked(true);
+    chkYcc->setChecked(true);
+    cmdCancel->setEnabled(false);
+
+    applyLanguage(windows.frmSwitches, numberedTexts(QStringLiteral("E")));
+    // Shows that the call did reach the dialog: one that did nothing would keep the states too.
+    EXPECT_EQ(chkYcc->text(), "YCbCr E53");
+    EXPECT_EQ(windows.switchesTabs->currentIndex(), 2);
+    EXPECT_TRUE(optPinkmask->isChecked());
+    EXPECT_TRUE(chkYcc->isChecked());
+    EXPECT_FALSE(chkRgb->isChecked());
+    EXPECT_FALSE(cmdCancel->isEnabled());
+}
+
 TEST(ApplyLanguage, SwitchesDialogGetsItsEntriesAndTitle)
 {
     Windows windows;
     applyLanguage(windows.frmSwitches, numberedTexts(QStringLiteral("E")));
 
-    // The fixed part comes from the code under test and not from the old caption: chkMask was
-    // built with "(0.0..1.0)" but must end with "(0.0-1.0)". For chkYcc and chkRgb it stands in
-    // front of the entry.
-    const Expected captions[] = {
-        {"cmdCancel", "E13"},           {"lblCluster", "E33"},   {"lblSeeHelp", "E36"},
-        {"chkColors", "E40 (1-256)"},   {"chkDither", "E42"},    {"optPinkmask", "E45"},
-        {"chkMask", "E50 (0.0-1.0)"},   {"chkYcc", "YCbCr E53"}, {"chkRgb", "RGB E54"},
-        {"chkPerfect", "E65"},
-    };
-    for (const Expected& expected : captions)
+    for (const Expected& expected : switchesDialogCaptions)
         EXPECT_EQ(windows.caption(windows.frmSwitches, expected.object), QString::fromLatin1(expected.caption))
             << expected.object;
     // Page 0 takes entry 29 and page 3 takes entry 32.
@@ -345,6 +372,43 @@
     EXPECT_EQ(windows.caption(&windows.frmMain, "cmdNext"), "B9 >");
     EXPECT_EQ(windows.caption(&windows.frmMain, "cmdPrev"), "< B11");
     EXPECT_EQ(windows.caption(&windows.frmMain, "cmdSource"), "B8...");
+}
+
+// A user goes from a full language to a file that stops after the last required record. All the
+// captions compared here use required entries, so each must come from the second table, with its
+// fixed text once.
+TEST(ApplyLanguage, ChangingToAShorterLanguageReplacesTheCaptionsOfAllWindows)
+{
+    Windows windows;
+    const QString mainTitle = windows.frmMain.windowTitle();
+    const LangText tables[] = {numberedTexts(QStringLiteral("A")),
+                               numberedTexts(QStringLiteral("E"), requiredEntries)};
+    // Otherwise the second table would not stand for a shorter file.
+    ASSERT_TRUE(tables[1].has(requiredEntries));
+    ASSERT_FALSE(tables[1].has(requiredEntries + 1));
+
+    for (const LangText& texts : tables) {
+        applyLanguage(&windows.frmMain, texts);
+        applyLanguage(windows.frmSwitches, texts);
+        applyLanguage(windows.frmHelp, texts);
+        applyLanguage(windows.frmAbout, texts);
+    }
+
+    for (const Expected& expected : mainWindowCaptions)
+        EXPECT_EQ(windows.caption(&windows.frmMain, expected.object), QString::fromLatin1(expected.caption))
+            << expected.object;
+    for (const Expected& expected : switchesDialogCaptions)
+        EXPECT_EQ(windows.caption(windows.frmSwitches, expected.object), QString::fromLatin1(expected.caption))
+            << expected.object;
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(windows.mainTabs->tabText(page), QStringLiteral("E%1").arg(18 + page));
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(windows.switchesTabs->tabText(page), QStringLiteral("E%1").arg(29 + page));
+    // The main window's title is no language text and stays through both.
+    EXPECT_EQ(windows.frmMain.windowTitle(), mainTitle);
+    EXPECT_EQ(windows.frmSwitches->windowTitle(), "E10");
+    EXPECT_EQ(windows.frmHelp->windowTitle(), "E5");
+    EXPECT_EQ(windows.frmAbout->windowTitle(), "E6");
 }
 
 TEST(ApplyLanguage, MissingTargetsAreSkipped)
